The photo diary PDF has no outline, so in a diary that covers many days the reader can only scroll or search to reach a certain day. We want the PDF to carry bookmarks, one for each day in the diary's order, named as the day's heading is and leading to where that heading stands. A day that goes on over several pages should still have a single bookmark. The pages themselves should look as they do now.

Writer::write goes through the placements, moves the origin to each block's place and calls draw(block). A day heading therefore reaches the PDF only as drawn text. Nothing in this loop tells cairo that a heading is a place to navigate to, so the viewer's bookmark panel stays empty. For a trip of two weeks that is a real gap, because the days are the diary's only structure and the reader has to page through to find one.

Cairo can do this directly: cairo_pdf_surface_add_outline takes a parent, a UTF-8 name and a link attribute string such as "page=3 pos=[0 148.00]". It belongs to the same PDF interface as the metadata calls that the constructor already makes, so it needs no new include. The write loop is the right place for the call, because at.page and at.y are both known there. Doing it in add_blocks would be too early, since lay_out_pages has not run yet. Named destinations through cairo's tags would also work, but they need a unique name per day and a tag begun and ended around the drawing. A page number and a position say the same with less.

The name can come from the heading's own layout through pango_layout_get_text. draw(block) has just shown that layout, so the bookmark and the heading cannot differ, and I need no second lookup of the day. Cairo counts pages from 1 while at.page counts from 0, which is why draw_page_number gets at.page and the helper has to add 1. The vertical position is kMarginTop + at.y, the same sum the clip rectangle uses. I format it with QByteArray::number, which always writes a decimal point whatever the locale.

Take a heading with at.page 2 and at.y 100. Today it is drawn 148 points down the third page, as kMarginTop is 48, and the outline gets nothing. With the change it is drawn the same way, and the outline gets an item with the target "page=3 pos=[0 148.00]". If that day runs on to the fourth page, the placement there has at.carried set and draw_continued repeats the heading. That placement's block is an entry or a row, not a Day block, so no second bookmark appears. A diary without entries has no day to list and probably gets no outline at all.

Errors need no handling of their own. If cairo refuses an item, it should keep that as the surface's status, which write already checks after each page and again after cairo_surface_finish. A cancel still returns before the surface is finished. A test should write a diary of at least two days, with one long enough to cross a page break, and read the outline back. It should pin down one item per day, in order, with the day's text and the right page number, and no item named with （つづき）.

@@ -4,7 +4,8 @@
  * keep-with-next rule, and lets go of an entry's texts once they are measured. lay_out_pages then
  * places the blocks on pages. write draws each placement clipped to its slice, rebuilding texts
  * and reading pictures only at that point. Output reaches the DiarySink through put_bytes as cairo
- * produces it, and a failing cairo status becomes the DiaryPdf's problem.
+ * produces it, and a failing cairo status becomes the DiaryPdf's problem. write also lists each day
+ * heading in the PDF's outline, which viewers show as bookmarks.
  */
 #include "photo_diary/diary_pdf.h"
 
@@ -338,6 +339,20 @@
         if (block.day >= 0) block.layout.carry = carry_of(block.day);
 }
 
+// Adds a day to the PDF's outline, the bookmarks a viewer shows beside the pages. heading is the
+// layout drawn on the page, so the bookmark reads as the heading does. page counts from 0, and top
+// is the distance in points from the page's upper edge to the heading's block.
+void add_to_outline(cairo_surface_t* surface, PangoLayout* heading, int page, double top) {
+    // cairo counts pages from 1. QByteArray::number writes a decimal point in every locale.
+    // Example: page 2 and top 148 give "page=3 pos=[0 148.00]".
+    const QByteArray target = "page=" + QByteArray::number(page + 1) + " pos=[0 " +
+                              QByteArray::number(top, 'f', 2) + "]";
+    // The days stand side by side at the outline's top level. A failure stays in the surface's
+    // status, which write reads, so the item's id is not needed.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, pango_layout_get_text(heading),
+                                  target.constData(), cairo_pdf_outline_flags_t(0));
+}
+
 DiaryPdf Writer::write(const std::function<bool(int, int)>& go_on) {
     add_blocks();
     std::vector<LayoutBlock> layout;
@@ -365,6 +380,10 @@
         Block& block = blocks_[size_t(at.block)];
         lay_out_texts(block);
         draw(block);
+        // Only the day's first heading is a block of its own: the ones marked （つづき） are drawn
+        // above and give no bookmark, so each day has one.
+        if (block.kind == Block::Kind::Day)
+            add_to_outline(surface_, block.text.get(), at.page, kMarginTop + at.y);
         // The texts are kept while the next placement belongs to the same block, and are let go of
         // after that.
         if (i + 1 == placements.size() || placements[i + 1].block != at.block)
